A hero whose poses are loaded but who shows none of them yet gets a teleport portal with a start size of 0. The portal should be sized to the hero's loaded poses in that case, so that it fits the body from the start.

bodyHeight reads only the current pose armature and answers 0 when there is none. makeEffects multiplies that answer by 1.5 for the portal's start size, so a hero without a current pose gets a start size of 0. A character begins with no current pose, and its visit is what chooses one from the direction of movement. The level probably creates the effects before the first visit, so loaded poses with none shown is a state this code can meet.

The loaded poses already hold the missing height, and GetPoseArmature gives access to their body armatures. I take the tallest of them, because it is not yet known which pose comes first and the portal should cover any of them. Pose 0 alone would be simpler, but it may be shorter than the pose that appears, or may not be loaded at all. Selecting a pose from here would also supply a height, but it would change what the hero shows just to measure it. The current pose keeps priority, so a hero that already shows one gets the same portal as today.

Take a hero with two loaded bodies, 80 and 100 high, and no current pose. Today bodyHeight gives 0 and the start size is 0; with the fallback it gives 100 and the start size is 150. If the body that is 80 high is the current pose, both versions give 80 and a start size of 120, even though a taller pose is loaded.

The loop covers all PoseCount slots and skips empty ones, so a gap between loaded poses does no harm. A hero with no body armature at all still gets 0, because there is nothing to measure. A test should pin down the tallest-pose case with no current pose, the priority of a shorter current pose, and the 0 for a hero without armatures.

@@ -42,12 +42,20 @@
     return system;
 }
 
-// Height of the current pose armature's node, without the node's scale; 0 when the hero has no
-// armature yet.
+// Height of the current pose armature's node, without the node's scale. While no pose is shown,
+// the height of the tallest loaded body; 0 when the hero has no armature yet.
 float bodyHeight(vyk_TVCharacter* hero)
 {
-    const vyk_PoseArmature* body = hero->GetCurPoseArmature();
-    return body ? body->GetNode()->getContentSize().height : 0.0f;
+    if (const vyk_PoseArmature* current = hero->GetCurPoseArmature())
+        return current->GetNode()->getContentSize().height;
+    float tallest = 0.0f;
+    for (int i = 0; i < vyk_Character::PoseCount; ++i) {
+        const vyk_PoseArmature* body = hero->GetPoseArmature(i, vyk_Character::LayerBody);
+        if (body == nullptr) continue;
+        const float height = body->GetNode()->getContentSize().height;
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
 }
 
 // The two layers differ in scale, 0.9 and 1.1, so the second is drawn a little larger around the
@@ -71,6 +79,7 @@
         clouds->pauseEmissions();
     if (fw::ParticleSystem* portal =
             makeEffect(hero, vyk_TVEffect::TeleportPortal, PortalFile, fw::Vec2(), PortalFile)) {
+        // The hero may not have chosen a pose yet; bodyHeight then measures the loaded ones.
         // A body 80 high gives a portal particle of 120. Rate 1 and life 1 below keep about one
         // such particle alive at a time.
         portal->setStartSize(1.5f * bodyHeight(hero));
